The tests for CoalescingTickTimer say little about starts, stops and changes that come at awkward moments. No test has a tick stop its own timer, sets a new interval on a running timer, nests one Change in another, starts a timer again after a stop, or stops one timer of a joined pair while the other runs on. Changes made while the timer is stopped, before the first tick of a group or just before a tick are not pinned down either. Please cover these cases, because a mistake there would silently lose, repeat or shift ticks.

CoalescingTickTimer promises that every tick has the effect it would have on a plain periodic timer, while most quiet ticks are slept through. The promise is easiest to break where the run of periods itself changes: at a start, a stop, a new interval or a Change that arrives while slept-through ticks are still owed. Those are the moments I want the tests to hold still, and each of them follows from what the class documents about itself.

The stop test shows the gap well. It ends by checking that three acts were recorded, that `isActive()` is false and that `interval()` is still 100. So it proves that the timer goes quiet, but not that it can come back. If a later `start()` kept the old anchor, or treated the stopped time as missed ticks, these checks would still pass.

I extend that test rather than write another, since it already leaves a stopped timer with the clock at 2000 ms. After a new `start()` the next wake-up has to be at 2100 ms, because the period is 100 ms and starts from the call. Running the clock on to 2250 ms gives acts at the ticks of 2100 and 2200 ms, so the number of acts goes from three to five. Any tick from the stopped time that ran after all would push the number higher.

Stopping from inside a tick is a different path, because the settle that runs the tick is still under way when `stop()` is called. When it finishes, it must not plan a wake-up for a timer that is now off. The header keeps a generation number that changes on every start and stop, which is probably there for exactly this situation, so a test that relies on it is worth having.

To write that test I need the ticking object to reach the timer. At present `Counter::tick()` resets `count`, records the clock time in `acts` and does nothing more. I give `Counter` an optional callback, `onAct`, which runs right after the time is recorded. A separate timer built by hand for this test would also work, but it would repeat the clock and the wake loop that `Rig` already provides. An empty `std::function` is skipped, so a counter that sets no callback behaves as it does now. Since the helper then names `std::function` itself, I include `<functional>` directly instead of relying on the timer's header to bring it in.

With `wait` at 1, the first tick counts and the second acts, so the acts fall on ticks 2 and 4. The callback stops the timer when the second act has been recorded. Afterwards the test expects an inactive timer with `nextWakeAt()` at -1. It then moves the clock to 3000 ms, calls `settle()`, and expects the same two acts and a `count` of 0. The `count` check matters because a stray quiet tick would raise `count` without adding an act.

A new interval on a running timer has two halves, and both should be checked. The header says that a new period restarts a running timer, and a Change first settles the ticks that have come. With `wait` at 2, a timer started at 0 and a clock at 250 ms, two ticks are owed at the old period of 100 ms. Inside the Change I set the interval to 40 ms and check that `count` is 2, so the owed ticks have run. The next tick then acts at 290 ms, not at 300 ms. After it come two counting ticks at 330 and 370 ms and another act at 410 ms. With the rig's lateness of 0.3 ms the recorded times are 290.3 and 410.3 ms, and I write them out in nanoseconds.

The same call on a stopped timer must not switch it on. I make the change on a timer that has never been started, with its clock already at 1000 ms, and alter both the interval and the counter's `wait` inside one Change. The timer has to stay inactive with no wake-up set, and `count` has to stay 0, because a timer that is off owes no ticks. Starting it then has to use the new period from that moment: two quiet ticks and an act give 1000 + 3 × 40 = 1120 ms. Checking the later start catches an implementation that accepts the interval but plans with the old one, or that starts counting from time zero.

Nested Changes are documented as settling at once and replanning when the outermost one ends. The interesting case is an inner Change that brings the act nearer, followed by a further alteration in the outer one that moves it away again. With a `wait` of 50 and the clock at 420 ms, four ticks have been counted. The inner Change sets `wait` to 1, which on its own would call for an act on tick 5 at 500 ms. The outer one then sets it to 6, so ticks 5 and 6 count and tick 7 acts. I expect `nextWakeAt()` to be 700 ms and the only act within the first second to be on tick 7. I deliberately do not check what `nextWakeAt()` returns while the outer Change is still open, because the class promises nothing about that.

For joined timers there is already a table of cases, which includes a change right on a tick at 5000 ms. What it lacks are the neighbours of that case. I add a row with the same waits whose change comes at 4999 ms, so the ticks at 5000 ms must run under the new waits, where in the existing row they run under the old ones. I also add a row whose change comes at 0, before any tick has come, so there is nothing to settle and the whole run uses the new waits. Both rows go through the existing comparison, so they need no checks of their own.

The table probably keeps both timers running throughout, so stopping only one of them needs its own test. With the default waits of `Pair`, the fast timer acts on every fourth tick. I stop the slow timer at 450 ms, before its first tick at 1000 ms, and set its wait to 0 in the same Change. The fast timer has to stay active, and at 2050 ms the slow one must still have run no tick at all.

I then start the slow timer at 2050 ms inside a Change made through the fast timer, so that either member of the group is used to announce a change. Its ticks come at 3050 and 4050 ms. The first holds the fast timer and the second frees it. The fast timer acts on ticks 4 to 28 in steps of four, and by tick 30 it has counted 2. It does nothing while held, counts to 3 on tick 41 and acts on tick 42. The full log therefore ends with "slow 1", "slow 2" and "fast 42". I compare it as one joined string, because a wrong order shows up there as clearly as a missing entry.

I leave out a late wake-up of a whole group and an interval of zero or below. The header describes lateness for one timer, but it does not say precisely how several late timers share a restart, and it makes no promise about such intervals. Checks on those would record whatever the implementation does today instead of documented behaviour.

Everything here runs on the hand-run clock, so the new cases cost no waiting and do not depend on the load of the machine. The existing checks stay as they are, and the timer itself needs no alteration, since each expected value follows from its documented rules and the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
     bool held = false;
     std::vector<std::int64_t> acts;
     std::int64_t* clock = nullptr;
+    std::function<void()> onAct; // what else an act does, if anything
 
     void tick() {
         if (held)
@@ -27,6 +29,8 @@
         }
         count = 0;
         acts.push_back(*clock);
+        if (onAct)
+            onAct();
     }
     int quiet(int limit) const { return held ? limit : std::clamp(wait - count, 0, limit); }
 };
@@ -266,6 +270,78 @@
         }
         QCOMPARE(times,
                  (std::vector<std::int64_t>{100'300'000, 200'300'000, 300'600'000, 400'600'000}));
+    }
+
+    // A tick that stops its own timer is the last one.
+    void stopFromTick() {
+        Rig rig;
+        rig.counter.wait = 1;
+        rig.counter.onAct = [&rig] {
+            if (rig.counter.acts.size() == 2)
+                rig.timer.stop();
+        };
+        rig.timer.start();
+        rig.runUntil(1000 * kMs);
+        QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.timer.nextWakeAt(), -1);
+        rig.now = 3000 * kMs;
+        rig.timer.settle();
+        QCOMPARE(rig.actTicks(), (std::vector<std::int64_t>{2, 4}));
+        QCOMPARE(rig.counter.count, 0);
+    }
+
+    // A new period starts a running timer again from the moment it is set;
+    // the ticks that came before have run at the old one.
+    void newIntervalWhileRunning() {
+        Rig rig;
+        rig.counter.wait = 2;
+        rig.timer.start();
+        rig.runUntil(250 * kMs); // ticks 1 and 2 have come, unseen
+        {
+            CoalescingTickTimer::Change change(rig.timer);
+            rig.timer.setInterval(40);
+            QCOMPARE(rig.counter.count, 2);
+        }
+        QCOMPARE(rig.timer.nextWakeAt(), 290 * kMs);
+        rig.runUntil(420 * kMs);
+        QCOMPARE(rig.counter.acts, (std::vector<std::int64_t>{290'300'000, 410'300'000}));
+    }
+
+    // A change to a stopped timer runs and starts nothing; the next start
+    // goes by it.
+    void changeWhileStopped() {
+        Rig rig;
+        rig.now = 1000 * kMs;
+        {
+            CoalescingTickTimer::Change change(rig.timer);
+            rig.counter.wait = 2;
+            rig.timer.setInterval(40);
+        }
+        QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.timer.nextWakeAt(), -1);
+        QCOMPARE(rig.counter.count, 0);
+        rig.timer.start();
+        QCOMPARE(rig.timer.nextWakeAt(), 1120 * kMs);
+    }
+
+    // With changes inside a change, the state at the end of the outermost
+    // one decides the wake-up.
+    void nestedChanges() {
+        Rig rig;
+        rig.counter.wait = 50;
+        rig.timer.start();
+        rig.runUntil(420 * kMs);
+        {
+            CoalescingTickTimer::Change outer(rig.timer);
+            {
+                CoalescingTickTimer::Change inner(rig.timer);
+                rig.counter.wait = 1; // alone, this would act on tick 5
+            }
+            rig.counter.wait = 6; // 4 counted, so: 6 on tick 6, act on tick 7
+        }
+        QCOMPARE(rig.timer.nextWakeAt(), 700 * kMs);
+        rig.runUntil(1000 * kMs);
+        QCOMPARE(rig.actTicks(), (std::vector<std::int64_t>{7}));
     }
 
     // A wake-up far too late runs the ticks slept through and the one that
@@ -305,6 +381,10 @@
             << 9 << 0 << qint64(3000) << 4 << 1 << qint64(300) << qint64(0);
         QTest::newRow("change right on a tick")
             << 2 << 3 << qint64(5000) << 0 << 0 << qint64(300) << qint64(0);
+        QTest::newRow("change just before a tick")
+            << 2 << 3 << qint64(4999) << 0 << 0 << qint64(300) << qint64(0);
+        QTest::newRow("change before the first tick")
+            << 3 << 4 << qint64(0) << 2 << 0 << qint64(300) << qint64(0);
         QTest::newRow("long sleeps")
             << 30 << 12 << qint64(20'050) << 25 << 11 << qint64(300) << qint64(30);
     }
@@ -364,6 +444,34 @@
         QCOMPARE(rig.counter.acts.size(), std::size_t(3));
         QVERIFY(!rig.timer.isActive());
         QCOMPARE(rig.timer.interval(), 100);
+        // Started again, it counts its periods from then.
+        rig.timer.start();
+        QCOMPARE(rig.timer.nextWakeAt(), 2100 * kMs);
+        rig.runUntil(2250 * kMs);
+        QCOMPARE(rig.counter.acts.size(), std::size_t(5));
+    }
+
+    // One timer of a group stops and starts again while the other goes on.
+    void stopOneOfGroup() {
+        GroupRig rig(0);
+        rig.lateness = 300'000;
+        rig.runUntil(450 * kMs);
+        {
+            CoalescingTickTimer::Change change(rig.slow);
+            rig.slow.stop();
+            rig.pair.slow.wait = 0;
+        }
+        QVERIFY(rig.fast.isActive());
+        rig.runUntil(2050 * kMs);
+        QCOMPARE(rig.pair.slow.ticks, 0L);
+        {
+            CoalescingTickTimer::Change change(rig.fast);
+            rig.slow.start(); // ticks at 3050 and 4050 ms
+        }
+        rig.runUntil(4500 * kMs);
+        QCOMPARE(rig.pair.log.join(QLatin1Char(',')),
+                 QStringLiteral("fast 4,fast 8,fast 12,fast 16,fast 20,fast 24,fast 28,"
+                                "slow 1,slow 2,fast 42"));
     }
 
     // On the real clock and event loop: the quiet ticks run without waking
